The tests for typed names exercise several text helpers only through `normalizeText`, or not at all. Nothing here calls `dropControls`, `characterCells`, `isSurrogatePairAt` or `upperCased` directly, and `cutText` is tried only at its default length. A mistake in one of them could stay hidden behind later normalisation steps, or go unnoticed. Please add direct checks for these helpers. They should cover white space, control and bidirectional characters, unpaired surrogate halves, characters outside the BMP, upper-casing within and beyond ASCII, and cutting at other lengths. The program's behaviour must not change.

The test class looks at names mostly from the outside: it passes a string to `normalizeText` and compares the result. The direct calls to helpers are `cutText`, always with its default length of 300, and `stripAccents` in a single comparison. The engine header also declares `dropControls`, `characterCells`, `isSurrogatePairAt` and `upperCased`, and documents a contract for each. No check here calls any of those four by name, so only the steps that `normalizeText` happens to use are covered, and only indirectly.

Indirect coverage is weak because `normalizeText` does several things at once. It also strips accents, removes commas and collapses white space. If `dropControls` started removing commas or accents by itself, the result of `normalizeText` would be the same, although the helper's documented job is narrower. Upper-casing and splitting into cells are not part of what `normalizeText` promises, so a mistake in `upperCased` or `characterCells` would probably not show up in this class.

I could add more rows to the table that drives `normalize()`, but that table only sees the final full and short names, so the masking would remain. I prefer separate slots that call each helper directly, in the plain `QCOMPARE` style that `cutAt300Characters` and `stripAccentsKeepsSpacing` already use. The slot names must differ from the helper names. A member function called `dropControls` would hide the free function inside the class, and the call with an argument would not compile. The opening comment mentions only normalisation and the default short name, so it has to mention the helpers too.

For `cutText`, the useful input is a short string with an explicit length. Today the surrogate rule is checked at 299 and 298 letters followed by a pair, both against the default limit, so an implementation that ignored its second argument would still satisfy those comparisons. With the text A, U+1F600, B and a length of 2, the cut falls inside the pair and the expected result is just A. A plain `left(2)` would leave a high half behind. With a length of 3 the pair fits, and the result is A followed by U+1F600. I also want a length of 2 on Anna, which gives An, and a length of 10, which returns Anna unchanged.

For `dropControls`, a tab, a line break and a page break each become a space, so four words separated by those three characters come back separated by single spaces. I keep to one white space character between words, because the header does not say outright what happens to a run. A name with accents and a comma must come back untouched. The surrogate cases matter most: a low half followed by a high half is no pair, so both go, whereas two high halves followed by a low half must lose only the first and keep U+1F600.

`isSurrogatePairAt` is inline and simple, but its bounds test deserves a check. In A, U+1F600, b it is true at index 1 and false at 0 and 2. When the text is shortened to its first two units, index 1 is a high half at the very end, and the answer must be false without reading past the text. `characterCells` on the same full string should give three cells although the string has four UTF-16 units. Two adjacent pairs give two cells, and an empty text gives none.

`upperCased` is documented as `QString::toUpper` with a direct mapping for plain ASCII. The likely mistake in such a shortcut is at the edges of the letter range, so I include the characters next to a, z, A and Z, which must stay as they are. For text beyond ASCII I compare with `toUpper()` itself, because that is the contract. This includes the sharp s, whose upper-case form may be longer than one character, and it spares me from hard-coding Qt's case tables.

All expectations come from the header's documentation or from the inline code. Nothing in the engine has to change, and the existing comparisons stay as they are. The new slots still have to be run against the engine, because the bodies of the helpers other than `isSurrogatePairAt` are known to me only by their documented behaviour.

@@ -1,4 +1,5 @@
-// Normalisation of typed names and the default short name.
+// Normalisation of typed names, the default short name, and the helpers that clean, cut,
+// split and upper-case a name.
 
 #include "engine/textnormalize.h"
 
@@ -51,6 +52,21 @@
         QCOMPARE(defaultShortName(normalizeText(typedShort), normalized), shortName);
     }
 
+    void dropControlsKeepsAccentsAndCommas()
+    {
+        // A tab, line or page break becomes a space, like any other white space.
+        QCOMPARE(dropControls(u"Ann\tMarie\nLee\fYoung"_s), u"Ann Marie Lee Young"_s);
+        QCOMPARE(dropControls(u"Ann\u00A0Marie\u3000Lee"_s), u"Ann Marie Lee"_s);
+        QCOMPARE(dropControls(u"A\u0007nn\u007F"_s), u"Ann"_s);
+        QCOMPARE(dropControls(u"\u202EAnn\u202C \u2067Lee\u2069"_s), u"Ann Lee"_s);
+        QCOMPARE(dropControls(u"Ren\u00E9e, Zo\u00EB"_s), u"Ren\u00E9e, Zo\u00EB"_s);
+        // Halves in the wrong order are no pair; a spare half does not cost the pair after it.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QCOMPARE(dropControls(u"Ann"_s + low + high), u"Ann"_s);
+        QCOMPARE(dropControls(u"A"_s + high + high + low), u"A\U0001F600"_s);
+    }
+
     void cutAt300Characters()
     {
         const QString longName = QString(150, u'A') + u' ' + QString(200, u'B');
@@ -63,9 +79,39 @@
         QCOMPARE(cutText(QString(299, u'A') + u"\U0001F600"_s), QString(299, u'A'));
         QCOMPARE(cutText(QString(298, u'A') + u"\U0001F600"_s), QString(298, u'A') + u"\U0001F600"_s);
         QCOMPARE(normalizeText(QString(299, u'A') + u"\U0001F600B"_s), QString(299, u'A'));
+        // The same holds for a length other than the default.
+        QCOMPARE(cutText(u"Anna"_s, 2), u"An"_s);
+        QCOMPARE(cutText(u"Anna"_s, 10), u"Anna"_s);
+        QCOMPARE(cutText(u"A\U0001F600B"_s, 2), u"A"_s);
+        QCOMPARE(cutText(u"A\U0001F600B"_s, 3), u"A\U0001F600"_s);
     }
 
     void stripAccentsKeepsSpacing() { QCOMPARE(stripAccents(u"  M\u00FCller,  Jo"_s), u"  Muller,  Jo"_s); }
+
+    void surrogatePairIsOneCell()
+    {
+        const QString text = u"A\U0001F600b"_s;
+        QVERIFY(!isSurrogatePairAt(text, 0));
+        QVERIFY(isSurrogatePairAt(text, 1));
+        QVERIFY(!isSurrogatePairAt(text, 2));
+        // A high half at the very end has no partner.
+        QVERIFY(!isSurrogatePairAt(text.left(2), 1));
+
+        const QStringList mixed{u"A"_s, u"\U0001F600"_s, u"b"_s};
+        QCOMPARE(characterCells(text), mixed);
+        const QStringList pairs{u"\U0001F600"_s, u"\U0001F601"_s};
+        QCOMPARE(characterCells(u"\U0001F600\U0001F601"_s), pairs);
+        QCOMPARE(characterCells(QString()), QStringList());
+    }
+
+    void upperCasedMatchesToUpper()
+    {
+        QCOMPARE(upperCased(u"Anna Lee-Young 3"_s), u"ANNA LEE-YOUNG 3"_s);
+        // The neighbours of the ASCII letters are no letters.
+        QCOMPARE(upperCased(u"`az{@AZ["_s), u"`AZ{@AZ["_s);
+        for (const QString &text : {u"Ren\u00E9e"_s, u"Stra\u00DFe"_s, u"Ann \U0001F600 Lee"_s})
+            QCOMPARE(upperCased(text), text.toUpper());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextNormalize)
